The template preview offers only Apply and Cancel, so a user who wants to keep the list of differences or send it to a colleague has to retype it or copy it cell by cell. Please add a Copy button that puts the whole table on the clipboard as tab-separated text, column titles first, so that it pastes into a spreadsheet as the same columns. Tabs and line breaks inside a value should become spaces. Copying must leave the dialog open and Cancel the default button. With no differences, Copy is disabled. What Rows returns must not change.

The button box holds two buttons today: Apply with AcceptRole and the standard Cancel. Both of them end the preview, and neither gives the user the content of the table. The table's own copy shortcut does not help much either, because QAbstractItemView puts only the current cell on the clipboard. Someone who wants to discuss a template before applying it therefore has to collect the values one cell at a time.

Rows already turns the table into text, so handing its result to the clipboard is the obvious shortcut. I decide against it because its format is made for checking, not for pasting. It joins the cells with '|', which a spreadsheet does not normally split on, and it has no column titles, so "7" and "9" side by side do not say which is the template value and which is the module value. I can't change that format either: the device configuration page test reads preview->Rows(), and its result has to stay as it is.

So the clipboard gets its own format: a first line with the titles and then one line per row, with tabs between the cells. Both formats need the same cells, so I move the inner loop of Rows into a file-local RowCells and let Rows and the new CopyText call it. Rows still joins with '|' afterwards. Neither helper needs a member, because each takes the table as an argument, and the class declaration stays untouched.

Take a single difference with setting "Radio", field "SF", template value "7" and module value "9". Today Rows gives "Radio|SF|7|9", and no button in the dialog copies anything. Afterwards Rows still gives "Radio|SF|7|9", while Copy puts two lines on the clipboard: "Setting", "Field", "Template" and "Module" separated by tabs, then "Radio", "SF", "7" and "9" separated by tabs. I take the titles from the table's horizontal header items, so the copied titles are the ones the user sees.

The separators themselves are the one weak point of such a format. Template values are free text from a JSON file, so a value could in principle contain a tab or a line break, and that would push the following cells into the wrong column or start a false row. CopyText replaces tab, carriage return and line feed with a space in each row's cells. A value "a", tab, "b" is then copied as "a b" and stays in its column. Only the copied text is altered; the table and Rows keep the value as it was. Quoting the cells instead would preserve the characters, but it would make the text harder to read in a mail, and such values are probably rare.

The role of the button matters. With ActionRole, QDialogButtonBox emits neither accepted nor rejected for it, so copying does not close the preview and the user can still choose between Apply and Cancel afterwards.

Keyboard behaviour needs some care too. A push button in a QDialog is autoDefault unless told otherwise, so once Copy has been clicked and holds the focus, it would take over as the default button and Enter would copy again. The existing comment says that Enter closes the preview without applying anything. I switch autoDefault off for Copy, so Cancel remains the default after copying. I also disable Copy when the list of differences is empty, since it would otherwise replace the clipboard's content with a line of titles alone.

A test should build the dialog with one or two differences, click Copy and compare the clipboard text exactly, titles included. It should also check that the dialog has not finished, that CancelButton() is still the default, and that Rows returns the same strings as before. A second case with a tab and a line break inside a value pins down the replacement, and one with an empty list pins down the disabled button. Such tests can find the button by its text, "Copy", because no accessor exists for it.

@@ -1,11 +1,14 @@
 /*
  * Shows the differences a configuration template would make as one read-only table row each, with
- * Apply accepting the dialog and Cancel, the default button, rejecting it. Rows reads the table
- * back as text, so whatever was shown can be checked afterwards.
+ * Apply accepting the dialog and Cancel, the default button, rejecting it. Copy puts the table on
+ * the clipboard as tab-separated text and leaves the dialog open. Rows reads the table back as
+ * text, so whatever was shown can be checked afterwards.
  */
 #include "gui/dialogs/TTemplatePreviewDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,36 @@
 namespace {
 // column header
 const char* const kColumns[] = {"Setting", "Field", "Template", "Module"};
+
+// The texts of one table row, from the first column to the last.
+QStringList RowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
+// The whole table for the clipboard: the column headers, then one line per row, with tabs between
+// the cells so that a spreadsheet splits them into the same columns.
+QString CopyText(const QTableWidget* table)
+{
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells = RowCells(table, row);
+        // A tab or line break inside a value would move the cells after it out of their columns.
+        for (QString& cell : cells) {
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The table is sized before it is filled: one row per difference and one column per kColumns
@@ -56,6 +89,12 @@
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the differences as tab-separated text"));
+    copy->setEnabled(!differences.isEmpty());
+    // Without this, Copy would take over as the default button while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText(m_table)); });
     // With Cancel as the default button, pressing Enter closes the preview without applying
     // anything.
     m_cancel->setDefault(true);
@@ -69,9 +108,7 @@
 {
     QStringList rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            cells << m_table->item(row, column)->text();
+        const QStringList cells = RowCells(m_table, row);
         // A row with setting "Radio", field "SF", template value "7" and module value "9" becomes
         // "Radio|SF|7|9".
         rows << cells.join(QLatin1Char('|'));
